The set-up tests that compare parameter records byte for byte pick each record by its position in the sent list, so adding a parameter to the shared layout breaks checks that have nothing to do with it. They also leave gaps. The point of the layout is checked in five fields only, the inner checkbox is not compared at all, and no checkbox in these comparisons starts switched on. Find the record by its parameter, compare the point and the inner checkbox whole, cover a checkbox that starts on, and report a missing record as a clear test failure.

The byte-for-byte test reads the sent records through fixed subscripts: 1 for the checkbox, 2 for the choice list, 3 for the button, 8 for the slider and 9 for the point. Each subscript encodes how many records precede the one of interest. The slider even needs a comment to explain that the start and end records of both groups come before it.

This makes the test depend on something that it is not about. Its subject is the content of each record, while the order of the records is a separate property, which the test that walks the whole list in definition order probably pins already. If I define one more parameter ahead of the slider, its record moves from 8 to 9 and the slider comparison fails on index, type and name, although the slider itself is sent correctly.

The subscripts have a second weakness. The sent records are a vector, and operator[] does not check its argument. If set-up sends fewer than ten records, the read at 9 runs past the end and the behaviour is undefined, so the run may crash instead of naming the parameter that is missing. The restricted-point test protects itself with an ASSERT_EQ on the size, but the lines of the byte-for-byte test that I am changing have no such guard around their subscripts.

Each record already carries an identity that does not depend on position. The kIndex field holds the number from the parameter's key, as the expected records show: 1 for "Box", 3 for "Mode", 8 for "Amount". I therefore look a record up by comparing that field with param.key().index(). The test then names the parameter it means, as in sentRecord(host, slider), and the comment that counts group records is no longer needed.

The host index is the other candidate for the lookup, since ParamDef offers hostIndex() and the fixture has a hostRecord helper built on it. That helper reads host.params(), which is the host's own array, and the stand-in declares a private step that converts points to layer units. The values there are probably not the ones that were sent. These tests are about what goes out, so I stay with addedRecords().

When no record matches, the lookup calls ADD_FAILURE with the parameter's name and returns a blank HostParamRecord. An ASSERT macro is not possible there, because it needs a function that returns void. The blank record has type -1, so the comparison that follows fails as well, but it fails on defined memory and the first message already says which parameter was not sent. The lookup takes the first match, which is enough as long as the key numbers within one test are distinct, as they are among the expected records here.

The expected side also repeats itself. Every comparison begins with an empty HostParamRecord and then sets the index, type, name and flags, and sometimes the UI flags. I gather those five into expectedRecord and let the UI flags default to 0. A blank record is zero apart from its type, so writing 0 into kUiFlags leaves the slider and the points with the same expected bytes as today. The fields that belong to one kind stay in the test, where they are what the reader wants to see.

Next come the gaps in content. For the layout's point, the present lines load kValue, kPointY, the byte at 67 and the two integers at 68 and 72, and look at nothing else. If the record carried the name "Center" instead of "Centre", or a stray value in some field that points do not use, all five checks would still pass. A full comparison covers the same five fields and the rest of the 176 bytes.

I can state the whole point record with confidence because the restricted-point test already does so for another point. Its expected record consists of the common fields plus value, y, restrict flag and default position. For "Centre" the same fields hold 50 << 16 and 25 << 16 as the value, 0 at offset 67, and the same pair again as the default. The flags are kFlagNoAnimation alone, because this point starts at its default and so does not raise kFlagNotDefault.

The checkbox gap is less obvious. The compared box starts off, so its expected kValue is 0, and that is also what a blank record holds. Suppose CheckboxParam::addToHost forgot to store the value. The record would still have 0 in kValue and 1 in kCheckboxDefault, and today's comparison would pass. Only a checkbox that starts on can tell a stored value from a field that was never written.

So I add a test with a checkbox of key number 1 that is on by default and starts at that default. Its expected record has kValue 1, kCheckboxDefault 1 and the flags kFlagSupervised | kFlagNoAnimation. With the same imagined mistake the record would carry 0 in kValue, and the new comparison would fail where the old one stays silent. The absence of kFlagNotDefault is checked in the same comparison, since value and default agree.

The inner checkbox is the opposite case. It is off by default and starts off, so its expected record is expectedRecord(7, kTypeCheckbox, "Inner box", kFlagSupervised | kFlagNoAnimation) with nothing set on top. That comparison cannot prove that the value is stored, but it does prove that a nested box at its default sends no stray bytes and no UI flags. It complements the box with kUiDisabled and kFlagNotDefault.

The choice list needs some care, because its record contains the address of the item text, which no test can predict. The existing approach of copying that pointer into the expected record and then checking the text behind it stays. The lookup returns a copy of the record, but the copied pointer still refers to text that the parameter object owns, so EXPECT_STREQ reads valid memory. The button's label is read through the same field. I do not extend the button to a full comparison, because nothing here establishes what its value field should hold.

No check becomes weaker. The five point checks are contained in the full comparison, and the restricted point keeps its ASSERT_EQ on the count, so a surplus record is still caught there. The lookup uses std::find_if, so <algorithm> joins the includes. It is worth running the suite once with a spare checkbox placed ahead of the slider in the layout, to confirm that these content checks then hold and that only checks of order and host index react.

@@ -4,6 +4,7 @@
 #include "params/point_param.h"
 #include "params/seeded_uniform.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace abi::param;
+
+// The record that set-up sent for a parameter, found by the number in its key, so that a test of
+// one record does not depend on how many others were sent before it. A parameter without a record
+// fails the test and gives a blank one.
+HostParamRecord sentRecord(const standin::Host& host, const ParamDef& param) {
+    const auto& added = host.addedRecords();
+    const auto sent = std::find_if(added.begin(), added.end(), [&](const auto& bytes) {
+        return abi::load<std::int32_t>(bytes.data(), kIndex) == param.key().index();
+    });
+    if (sent == added.end()) {
+        ADD_FAILURE() << "no record was sent for " << param.name();
+        return HostParamRecord();
+    }
+    return HostParamRecord::fromBytes(sent->data());
+}
+
+// A blank record with the fields that every kind of parameter fills. The test adds the fields of
+// the kind it checks.
+HostParamRecord expectedRecord(std::int32_t index, std::int32_t type, std::string_view name,
+                               std::uint32_t flags, std::uint32_t ui = 0) {
+    HostParamRecord record;
+    record.set<std::int32_t>(kIndex, index);
+    record.set<std::int32_t>(kType, type);
+    record.setName(name);
+    record.set<std::uint32_t>(kFlags, flags);
+    record.set<std::uint32_t>(kUiFlags, ui);
+    return record;
+}
 
 // A group holding a checkbox, an internal checkbox, a choice list, a button and a nested group;
 // then a slider and a point at the root.
@@ -116,23 +145,20 @@
     // The expected record starts blank and gets just the fields the parameter should fill.
     // Comparing the whole record then also catches a stray value in a field that should have
     // stayed untouched.
-    HostParamRecord checkbox;
-    checkbox.set<std::int32_t>(kIndex, 1);
-    checkbox.set<std::uint32_t>(kUiFlags, kUiDisabled);
-    checkbox.set<std::int32_t>(kType, kTypeCheckbox);
-    checkbox.setName("Box");
-    checkbox.set<std::uint32_t>(kFlags, kFlagSupervised | kFlagNoAnimation | kFlagNotDefault);
-    checkbox.set<std::int32_t>(kValue, 0);
-    checkbox.set<std::uint8_t>(kCheckboxDefault, 1);
-    EXPECT_EQ(HostParamRecord::fromBytes(host.addedRecords()[1].data()), checkbox);
-
-    const auto& list = host.addedRecords()[2];
-    HostParamRecord expectedList;
-    expectedList.set<std::int32_t>(kIndex, 3);
-    expectedList.set<std::uint32_t>(kUiFlags, kUiChoiceOption);
-    expectedList.set<std::int32_t>(kType, kTypeChoice);
-    expectedList.setName("Mode");
-    expectedList.set<std::uint32_t>(kFlags, kFlagSupervised | kFlagNoAnimation | kFlagNotDefault);
+    auto expectedBox = expectedRecord(1, kTypeCheckbox, "Box",
+                                      kFlagSupervised | kFlagNoAnimation | kFlagNotDefault,
+                                      kUiDisabled);
+    expectedBox.set<std::int32_t>(kValue, 0);
+    expectedBox.set<std::uint8_t>(kCheckboxDefault, 1);
+    EXPECT_EQ(sentRecord(host, box), expectedBox);
+    // The inner box is off by default and starts there, so its value and default stay blank.
+    EXPECT_EQ(sentRecord(host, innerBox),
+              expectedRecord(7, kTypeCheckbox, "Inner box", kFlagSupervised | kFlagNoAnimation));
+
+    const auto list = sentRecord(host, choice);
+    auto expectedList = expectedRecord(3, kTypeChoice, "Mode",
+                                       kFlagSupervised | kFlagNoAnimation | kFlagNotDefault,
+                                       kUiChoiceOption);
     expectedList.set<std::int32_t>(kValue, 3); // host item 2, 1-based
     expectedList.set<std::int16_t>(kChoiceCount, 3);
     expectedList.set<std::int16_t>(kChoiceDefault, 1);
@@ -140,18 +166,12 @@
     // to let the whole-record comparison pass. The text behind it is then checked on its own.
     const char* items = abi::load<const char*>(list.data(), kTextPointer);
     expectedList.set<const char*>(kTextPointer, items);
-    EXPECT_EQ(HostParamRecord::fromBytes(list.data()), expectedList);
+    EXPECT_EQ(list, expectedList);
     EXPECT_STREQ(items, "a|b|c");
     // A button keeps its label in the same pointer field that a choice list uses for its items.
-    EXPECT_STREQ(abi::load<const char*>(host.addedRecords()[3].data(), kTextPointer), "Press");
-
-    // Record 8 is the slider, because the start and end records of both groups come before it.
-    const auto& sliderRecord = host.addedRecords()[8];
-    HostParamRecord expectedSlider;
-    expectedSlider.set<std::int32_t>(kIndex, 8);
-    expectedSlider.set<std::int32_t>(kType, kTypeFloat);
-    expectedSlider.setName("Amount");
-    expectedSlider.set<std::uint32_t>(kFlags, kFlagNoAnimation);
+    EXPECT_STREQ(sentRecord(host, button).get<const char*>(kTextPointer), "Press");
+
+    auto expectedSlider = expectedRecord(8, kTypeFloat, "Amount", kFlagNoAnimation);
     expectedSlider.set<double>(kValue, 0.5);
     expectedSlider.set<float>(kFloatMin, -1.0f);
     expectedSlider.set<float>(kFloatMin2, -1.0f);
@@ -161,17 +181,18 @@
     expectedSlider.set<std::int16_t>(kFloatPrecision, 2);
     expectedSlider.set<std::int16_t>(kFloatDisplay, 1);
     expectedSlider.set<float>(kFloatStep, 0.05f);
-    EXPECT_EQ(HostParamRecord::fromBytes(sliderRecord.data()), expectedSlider);
-
-    const auto& pointRecord = host.addedRecords()[9];
+    EXPECT_EQ(sentRecord(host, slider), expectedSlider);
+
+    auto expectedPoint = expectedRecord(9, kTypePoint, "Centre", kFlagNoAnimation);
     // Points go out as percent in 16.16 fixed point: 0.5 becomes 50 and is stored as 50 * 65536 =
     // 3276800, while 0.25 becomes 25 * 65536 = 1638400. Offset 67 holds the restrict flag, and 68
     // and 72 hold the default x and y.
-    EXPECT_EQ(abi::load<std::int32_t>(pointRecord.data(), kValue), 50 << 16);
-    EXPECT_EQ(abi::load<std::int32_t>(pointRecord.data(), kPointY), 25 << 16);
-    EXPECT_EQ(abi::load<std::uint8_t>(pointRecord.data(), 67), 0);
-    EXPECT_EQ(abi::load<std::int32_t>(pointRecord.data(), 68), 50 << 16);
-    EXPECT_EQ(abi::load<std::int32_t>(pointRecord.data(), 72), 25 << 16);
+    expectedPoint.set<std::int32_t>(kValue, 50 << 16);
+    expectedPoint.set<std::int32_t>(kPointY, 25 << 16);
+    expectedPoint.set<std::uint8_t>(67, 0);
+    expectedPoint.set<std::int32_t>(68, 50 << 16);
+    expectedPoint.set<std::int32_t>(72, 25 << 16);
+    EXPECT_EQ(sentRecord(host, point), expectedPoint);
 }
 
 TEST_F(ParamTest, ARestrictedPointWithItsOwnHostValueSendsEveryByte) {
@@ -182,18 +203,26 @@
     point.init(nullptr, &root, ParamKey(3, "Spot", 0), "Spot", {0.25f, 1.0f}, {0.5f, -0.5f},
                PointParam::kRestrict, 0);
     setUpParams();
-    HostParamRecord expected;
-    expected.set<std::int32_t>(kIndex, 3);
-    expected.set<std::int32_t>(kType, kTypePoint);
-    expected.setName("Spot");
-    expected.set<std::uint32_t>(kFlags, kFlagNoAnimation | kFlagNotDefault);
+    auto expected = expectedRecord(3, kTypePoint, "Spot", kFlagNoAnimation | kFlagNotDefault);
     expected.set<std::int32_t>(kValue, 50 << 16);
     expected.set<std::int32_t>(kPointY, -50 * 65536);
     expected.set<std::uint8_t>(67, 1);
     expected.set<std::int32_t>(68, 25 << 16);
     expected.set<std::int32_t>(72, 100 << 16);
     ASSERT_EQ(host.addedRecords().size(), 1u);
-    EXPECT_EQ(HostParamRecord::fromBytes(host.addedRecords()[0].data()), expected);
+    EXPECT_EQ(sentRecord(host, point), expected);
+}
+
+TEST_F(ParamTest, ACheckboxThatStartsOnSendsItsValueAndItsDefault) {
+    CheckboxParam box;
+    box.init(&root, ParamKey(1, "On", 0), "On", true, 0);
+    setUpParams();
+    // A box that starts off has the same 0 in kValue as a blank record. Starting on tells a stored
+    // value from a field that was never written.
+    auto expected = expectedRecord(1, kTypeCheckbox, "On", kFlagSupervised | kFlagNoAnimation);
+    expected.set<std::int32_t>(kValue, 1);
+    expected.set<std::uint8_t>(kCheckboxDefault, 1);
+    EXPECT_EQ(sentRecord(host, box), expected);
 }
 
 TEST_F(Layout, InternalParametersStayOutOfTheHostAndReadTheirDefault) {
